The tests for the editor's symbol queries mostly check what a result says and barely check positions. The case labelled as the caret right after a name really sits on its last letter. Most outline and call tree rows are never checked for the file and line they open, and argument tips are asked for only at the end of a line. A jump to the wrong place could pass unnoticed. Please cover caret columns in words and calls, row destinations, jump history after the caret has moved, completion scope by line, and INCLUDE files sharing a name. Existing checks stay.

These queries serve an editor, so nearly every one either starts from a caret position or ends in a place to open. The present checks concentrate on text: the name found, the label of a row, the string of a tip. The gap is therefore one of position, and I treat it as one theme: given a caret, is the right thing read, and given a result, does it lead to the right place?

The clearest fault is in the SymbolWordAt table. For the line "      CALL DGETRF( N, A )" the case at column 17 carries the comment "the caret right after the name". Counting from 1, CALL occupies columns 7 to 10 and DGETRF occupies columns 12 to 17, so column 17 is the letter F. The column right after the name is 18, where the opening parenthesis stands. The SymbolWordAt contract says that the column right after a word still counts, and this case does not exercise that promise.

I keep the column 17 case, because it is a valid check, and give it a truthful comment. A second case at column 18 takes over the old comment. Both expect "DGETRF" with Label false, so an implementation that looked only at the character under the caret would pass the first case and fail the second.

TSymbolWord also carries StartColumn. I want it pinned as a property of the word and not of the caret, so a separate test walks the caret through a word and expects the same text, start and label each time. For DGETRF it asks at columns 12 to 18 and expects a start of 12 at each of them. For N in the same line it asks at columns 20 and 21 and expects 20. For the label in "      GO TO 120" it asks at columns 13 to 15, expects 13, and expects Label to be true. A separate test is better than another field in the existing table, because blanks inside a label field make the start of such a label a question of its own, and I do not want to guess its answer here.

The existing jump history test uses the places a, b, c and d, each in its own file and each in column 1. With that data, a history that confused two lines of one file would still look correct. The header also promises that Forward returns to the place handed to Back as the current one, which matters when the user lands somewhere, moves the caret and only then goes back.

One new test covers that movement. It jumps from a.f line 1, calls Back from b.f line 40 column 7, and expects a.f line 1. It then calls Forward from a.f line 9 column 3 and expects b.f line 40 column 7, and a last Back must give a.f line 9 column 3. A second test keeps all its places in a.f, and two of them share line 30 and differ only in column, so both the line and the column have to survive the round trip. I leave the private kLimit alone, since what happens at the limit is not spelled out in the interface.

For the rows of the Symbols panel I add a small static helper to the fixture, ExpectLeadsTo, which takes a node, its expected kind, the file and the line. Without it, every row would need three assertions, and the interesting numbers would be lost among them. The helper streams the row's Text into each failure, so a wrong line names the row it belongs to. It does not check the column: the declarations suggest that the column is probably that of the name, but the line is what I can state with confidence from the fixture sources.

In the single-file outline, the lines around the change check the text of the COMMON row and of label 10, and the line of the label. The helper now says that PROGRAM MAIN is a Unit at line 1, COMMON /STATE/ is a Common at line 2, and 10 is a Label at line 5, all in main_. In the outline of the whole index, the units of work_ must lead to lines 1, 15 and 19, and the unit under the first file node must lead to line 1 of main_. That last check matters because rows of several files are mixed there, and a wrong file would not show in the text.

The filtered outline gets the same treatment. For "sid", HELPER must lead to line 15 and its ENTRY row to line 17 of work_. I also add a filter that matches a name occurring in both files. With "state", each file node keeps one unit, and each unit keeps one row, which leads to line 2 of main_ and line 11 of work_ respectively. Label 10 in MAIN does not contain the filter text, so the expected count of one row per unit also shows that unrelated siblings are dropped. If the outline merged equally named blocks, the two line numbers would expose it.

For the call tree, I place the checks where both the level below MAIN and the level below WORK are at hand. A callee row should open the definition and not the call site. MAIN calls WORK from main_, but its row must lead to line 1 of work_, and the TWICE row, which stems from a function reference, must lead to line 19. Below WORK, HELPER must lead to line 15 and the recursive WORK row to line 1. The recursion checks beside them stay as they are.

In the callers direction I am more cautious. The present lines collect only the names HELPER, MAIN and WORK. I add the file of each row, which is work_, main_ and work_, after an ASSERT on the count so that indexing is safe. I do not fix a line, because the interface leaves open whether a caller row points to the unit's header or to the place of the call.

An INCLUDE line is also a jump, and the resolver is documented to look beside the including file first. The new test writes sub/user.f and sub/defs.inc, while the fixture has another defs.inc in the parent folder. Line 2 of user.f must name sub/defs.inc, line 6 of main_ must still name the parent's file, and an INCLUDE of missing.inc must give an empty string. A lookup by bare name would return the same file for both sources and fail.

Completion depends on the caret line because the line decides the unit in scope. The neighbouring check counts the candidates for "K" at two lines of work_ only. The new table asks for K and Y at lines of four units: K is offered in MAIN, Y is offered in WORK and TWICE as a dummy argument, and HELPER offers neither, although it stands between WORK and TWICE in the same file. Where a name is offered, its Name must equal the prefix, so a different candidate cannot satisfy the count.

The argument tip is currently asked for at line.size() + 1, that is, with the whole line before the caret. For "      CALL WORK(1, 2)" that means column 22, where the call is closed and the tip is empty. An implementation that ignored the column would pass. The new carets move through the same line: column 16 stands before the parenthesis and gives no tip, columns 17 and 18 give "SUBROUTINE WORK(N, Y)" with argument 0, columns 19 and 21 give the same tip with argument 1, and column 22 is empty again. As in the existing loop, argument is compared only when there is a tip. All of this needs just the headers already in use, and each expectation comes from the declared contracts or from counting lines and columns in the test sources.

@@ -25,7 +25,8 @@
     bool Label;
   } cases[] = {
       {"      CALL DGETRF( N, A )", 14, "DGETRF", false},
-      {"      CALL DGETRF( N, A )", 17, "DGETRF", false},  // the caret right after the name
+      {"      CALL DGETRF( N, A )", 17, "DGETRF", false},  // the last letter
+      {"      CALL DGETRF( N, A )", 18, "DGETRF", false},  // the caret right after the name
       {"      call dgetrf( n, a )", 12, "DGETRF", false},
       {"      GO TO 120", 15, "120", true},
       {" 1 0  CONTINUE", 2, "10", true},     // blanks inside the label field
@@ -44,6 +45,27 @@
     EXPECT_EQ(w.Text, c.Word) << c.Line << " @" << c.Column;
     if (*c.Word) {
       EXPECT_EQ(w.Label, c.Label) << c.Line;
+    }
+  }
+}
+
+TEST(SymbolWordAt, MovingTheCaretThroughAWordChangesNeitherTheWordNorItsStart) {
+  struct TCase {
+    const char* Line;
+    int Start, Last;  // the caret columns to ask at
+    const char* Word;
+    bool Label;
+  } cases[] = {
+      {"      CALL DGETRF( N, A )", 12, 18, "DGETRF", false},
+      {"      CALL DGETRF( N, A )", 20, 21, "N", false},
+      {"      GO TO 120", 13, 15, "120", true},
+  };
+  for (const TCase& c : cases) {
+    for (int column = c.Start; column <= c.Last; ++column) {
+      const TSymbolWord w = SymbolWordAt(c.Line, column);
+      EXPECT_EQ(w.Text, c.Word) << c.Line << " @" << column;
+      EXPECT_EQ(w.StartColumn, c.Start) << c.Line << " @" << column;
+      EXPECT_EQ(w.Label, c.Label) << c.Line << " @" << column;
     }
   }
 }
@@ -64,6 +86,27 @@
   h.Jumped(b);  // b -> d: c is no longer ahead
   EXPECT_FALSE(h.CanGoForward());
   EXPECT_EQ(h.Back(d), b);
+}
+
+// The caret may have moved since the jump: the way back leads to where it stood last.
+TEST(JumpHistory, ReturnsToWhereTheCaretStoodNotToWhereTheJumpLanded) {
+  TJumpHistory h;
+  const TJumpPlace from{"a.f", 1, 1}, moved{"b.f", 40, 7}, movedAgain{"a.f", 9, 3};
+  h.Jumped(from);
+  EXPECT_EQ(h.Back(moved), from);
+  EXPECT_EQ(h.Forward(movedAgain), moved);
+  EXPECT_EQ(h.Back(moved), movedAgain);
+}
+
+TEST(JumpHistory, TellsPlacesOfOneFileApartByLineAndColumn) {
+  TJumpHistory h;
+  const TJumpPlace call{"a.f", 12, 12}, header{"a.f", 30, 18}, argument{"a.f", 30, 25};
+  h.Jumped(call);    // call -> header
+  h.Jumped(header);  // header -> argument
+  EXPECT_EQ(h.Back(argument), header);
+  EXPECT_EQ(h.Back(header), call);
+  EXPECT_EQ(h.Forward(call), header);
+  EXPECT_EQ(h.Forward(header), argument);
 }
 
 class SymbolQueries : public ::testing::Test {
@@ -102,6 +145,13 @@
                        "      END\n");
     index_.IndexFiles({main_, work_});
   }
+  /// Checks what a row is and the line of the file it opens.
+  static void ExpectLeadsTo(const TSymbolNode& node, TSymbolNodeKind kind, const std::string& file,
+                            int line) {
+    EXPECT_EQ(node.Kind, kind) << node.Text;
+    EXPECT_EQ(node.Where.File, file) << node.Text;
+    EXPECT_EQ(node.Where.Line, line) << node.Text;
+  }
   test::TTempDir dir_;
   std::string main_, work_;
   TSymbolIndex index_;
@@ -115,6 +165,9 @@
   EXPECT_EQ(one[0].Children[0].Text, "COMMON /STATE/");
   EXPECT_EQ(one[0].Children[1].Text, "10");
   EXPECT_EQ(one[0].Children[1].Where.Line, 5);
+  ExpectLeadsTo(one[0], TSymbolNodeKind::Unit, main_, 1);
+  ExpectLeadsTo(one[0].Children[0], TSymbolNodeKind::Common, main_, 2);
+  ExpectLeadsTo(one[0].Children[1], TSymbolNodeKind::Label, main_, 5);
 
   const auto all = SymbolOutline(index_, index_.Files(), "");
   ASSERT_EQ(all.size(), 2u);  // the INCLUDEd file holds no unit: no node
@@ -122,6 +175,11 @@
   EXPECT_EQ(all[1].Children.size(), 3u);
   EXPECT_EQ(all[1].Children[0].Text, "SUBROUTINE WORK(N, Y)");
   EXPECT_EQ(all[1].Children[2].Text, "REAL FUNCTION TWICE(Y)");
+  ASSERT_EQ(all[0].Children.size(), 1u);
+  ExpectLeadsTo(all[0].Children[0], TSymbolNodeKind::Unit, main_, 1);
+  ExpectLeadsTo(all[1].Children[0], TSymbolNodeKind::Unit, work_, 1);
+  ExpectLeadsTo(all[1].Children[1], TSymbolNodeKind::Unit, work_, 15);
+  ExpectLeadsTo(all[1].Children[2], TSymbolNodeKind::Unit, work_, 19);
 
   // A filter keeps a unit for its name or for a row below it, in any case.
   const auto side = SymbolOutline(index_, {work_}, "sid");
@@ -129,7 +187,22 @@
   EXPECT_EQ(side[0].Where.Name, "HELPER");
   ASSERT_EQ(side[0].Children.size(), 1u);
   EXPECT_EQ(side[0].Children[0].Text, "ENTRY SIDE(Q)");
+  ExpectLeadsTo(side[0], TSymbolNodeKind::Unit, work_, 15);
+  ExpectLeadsTo(side[0].Children[0], TSymbolNodeKind::Entry, work_, 17);
   EXPECT_TRUE(SymbolOutline(index_, {work_}, "nothing").empty());
+}
+
+// A block that several units declare is a row of each, leading to that unit's own statement.
+TEST_F(SymbolQueries, AFilterByACommonBlockLeadsToTheStatementOfEachUnit) {
+  const auto files = SymbolOutline(index_, {main_, work_}, "state");
+  ASSERT_EQ(files.size(), 2u);
+  for (const TSymbolNode& file : files) {
+    ASSERT_EQ(file.Children.size(), 1u);
+    ASSERT_EQ(file.Children[0].Children.size(), 1u);
+    EXPECT_EQ(file.Children[0].Children[0].Text, "COMMON /STATE/");
+  }
+  ExpectLeadsTo(files[0].Children[0].Children[0], TSymbolNodeKind::Common, main_, 2);
+  ExpectLeadsTo(files[1].Children[0].Children[0], TSymbolNodeKind::Common, work_, 11);
 }
 
 TEST_F(SymbolQueries, ACallTreeMarksRecursionOnceAndGoesAcrossFiles) {
@@ -144,6 +217,12 @@
   EXPECT_EQ(work[0].Where.Name, "HELPER");
   EXPECT_FALSE(work[0].Recursive);
   EXPECT_TRUE(work[1].Recursive);  // WORK calls itself
+  // A callee's row leads to its definition, not to the call.
+  EXPECT_EQ(main[0].Where.Name, "TWICE");
+  ExpectLeadsTo(main[0], TSymbolNodeKind::Unit, work_, 19);
+  ExpectLeadsTo(main[1], TSymbolNodeKind::Unit, work_, 1);
+  ExpectLeadsTo(work[0], TSymbolNodeKind::Unit, work_, 15);
+  ExpectLeadsTo(work[1], TSymbolNodeKind::Unit, work_, 1);
   // A routine whose source is not indexed is a leaf with no file.
   const std::string lib =
       dir_.Write("lib.f", "      SUBROUTINE USER\n      CALL LIBRARY\n      END\n");
@@ -160,6 +239,10 @@
   std::vector<std::string> names;
   for (const auto& n : callers) names.push_back(n.Where.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"HELPER", "MAIN", "WORK"}));
+  ASSERT_EQ(callers.size(), 3u);
+  EXPECT_EQ(callers[0].Where.File, work_);
+  EXPECT_EQ(callers[1].Where.File, main_);
+  EXPECT_EQ(callers[2].Where.File, work_);
 }
 
 // A number under the caret that cannot be a label is no label, however many digits it has.
@@ -171,6 +254,19 @@
 TEST_F(SymbolQueries, AnIncludeLineNamesItsFile) {
   EXPECT_EQ(index_.IncludeAt(main_, 6), dir_ / "defs.inc");
   EXPECT_EQ(index_.IncludeAt(main_, 5), "");
+}
+
+TEST_F(SymbolQueries, AnIncludeLineNamesTheFileBesideItsOwnSource) {
+  const std::string user = dir_.Write("sub/user.f",
+                                      "      SUBROUTINE USER\n"
+                                      "      INCLUDE 'defs.inc'\n"
+                                      "      INCLUDE 'missing.inc'\n"
+                                      "      END\n");
+  const std::string own = dir_.Write("sub/defs.inc", "      PARAMETER (NMAX = 20)\n");
+  index_.IndexFiles({user});
+  EXPECT_EQ(index_.IncludeAt(user, 2), own);
+  EXPECT_EQ(index_.IncludeAt(user, 3), "");  // no such file
+  EXPECT_EQ(index_.IncludeAt(main_, 6), dir_ / "defs.inc");
 }
 
 TEST_F(SymbolQueries, CompletionOffersNamesInScopeKeywordsAndIntrinsics) {
@@ -190,6 +286,29 @@
   // A name declared in another unit is out of scope.
   EXPECT_TRUE(CompletionsFor(index_, work_, 20, "K").empty());
   EXPECT_EQ(CompletionsFor(index_, work_, 5, "K").size(), 1u);
+}
+
+TEST_F(SymbolQueries, CompletionChangesItsScopeWithTheLineOfTheCaret) {
+  struct TCase {
+    const std::string& File;
+    int Line;
+    const char* Name;
+    bool Offered;
+  } cases[] = {
+      {main_, 4, "K", true},  // a COMMON member of MAIN
+      {main_, 4, "Y", false},
+      {work_, 12, "Y", true},  // an argument of WORK
+      {work_, 16, "K", false},  // HELPER declares neither
+      {work_, 16, "Y", false},
+      {work_, 20, "Y", true},  // an argument of TWICE
+  };
+  for (const TCase& c : cases) {
+    const auto offered = CompletionsFor(index_, c.File, c.Line, c.Name);
+    ASSERT_EQ(offered.size(), c.Offered ? 1u : 0u) << c.Name << " @" << c.File << ":" << c.Line;
+    if (c.Offered) {
+      EXPECT_EQ(offered[0].Name, c.Name) << c.File << ":" << c.Line;
+    }
+  }
 }
 
 TEST_F(SymbolQueries, TheArgumentTipFollowsTheCaretThroughTheCall) {
@@ -214,6 +333,28 @@
       EXPECT_EQ(argument, c.Argument) << c.Line;
     }
   }
+
+  // Within a finished call only what stands before the caret counts.
+  const std::string call = "      CALL WORK(1, 2)";
+  struct TCaret {
+    int Column;
+    const char* Tip;
+    int Argument;
+  } carets[] = {
+      {16, "", 0},  // before the parenthesis
+      {17, "SUBROUTINE WORK(N, Y)", 0},
+      {18, "SUBROUTINE WORK(N, Y)", 0},  // before the comma
+      {19, "SUBROUTINE WORK(N, Y)", 1},
+      {21, "SUBROUTINE WORK(N, Y)", 1},
+      {22, "", 0},  // after the call
+  };
+  for (const TCaret& c : carets) {
+    int argument = -1;
+    EXPECT_EQ(ArgumentTip(index_, call, c.Column, &argument), c.Tip) << call << " @" << c.Column;
+    if (*c.Tip) {
+      EXPECT_EQ(argument, c.Argument) << call << " @" << c.Column;
+    }
+  }
 }
 
 TEST_F(SymbolQueries, TheHoverTipShowsTheHeaderAndThePurpose) {
